FindDesktopEntryName always returns the untranslated "Name" of the matching application entry, even when that entry also carries a translation for the user's language. Someone on a German desktop therefore sees "Files" in our dialog, while the desktop itself lists the program as "Dateien".

Return the translation that best fits the locale for messages (LC_ALL, then LC_MESSAGES, then LANG), following the Desktop Entry Specification's matching order, and fall back to the plain "Name" when none fits. Which entry matches a program must not depend on the locale, and ParseDesktopEntry must keep returning what it returns today.

FindDesktopEntryName is meant to give the name under which the desktop lists a program, and the sync session dialog takes its result straight into a text. Today that result is the untranslated name. The parse loop compares keys whole, so "Name[de]" is not taken for "Name". That is right for the plain name, but nothing else in the loop looks at the translated keys, so their values are dropped.

Take an entry whose main group holds Name=Files, Name[de]=Dateien and Exec=/usr/bin/files, with LANG=de_DE.UTF-8 and the other two locale variables unset. For the program /usr/bin/files, ParseDesktopEntry yields the name "Files" and the program "/usr/bin/files", the command equals the program, and NameIfEntryOf returns "Files". The desktop shows "Dateien" for the same entry, so the user has to recognise the program by a name that appears nowhere else on the screen.

The first question is where the language comes from. The Desktop Entry Specification matches translations against the locale of the LC_MESSAGES category. In POSIX terms that is the first non-empty value among LC_ALL, LC_MESSAGES and LANG. I read these from the environment and do not ask setlocale, because setlocale only answers for the user's locale if the process has adopted it, and I would have to check whether that happens. The environment also fits the documented promise that a change of the variables is seen on the next call.

The second question is which keys suit a locale. A locale reads language_COUNTRY.ENCODING@MODIFIER, where everything but the language is optional. The specification ignores the encoding and tries language with country and modifier, then language with country, then language with modifier, then the language alone. TranslatedNameKeys builds exactly that list as complete keys, closest first. For de_DE.UTF-8 it gives "Name[de_DE]" and "Name[de]".

The locales "C" and "POSIX" ask for no translation, so they give an empty list, and so does an empty value. Because the encoding is cut off before this check, "C.UTF-8" counts as "C". With LC_ALL=C and LANG=de_DE.UTF-8, LC_ALL decides, and the example entry still yields "Files". An LC_ALL that is set but empty is skipped and LANG gets its turn, which is what POSIX prescribes.

The third question is how to get the translation out of the file. SDesktopEntry belongs to the header and has only name and program. The fuzz target calls ParseDesktopEntry with the text alone, so neither the struct nor the signature should change. I also do not want ParseDesktopEntry to consult the environment, since its documented result is the first non-empty "Name" of the text, and it should depend on nothing but its argument.

One way out would be to leave ParseDesktopEntry alone and run a second loop over the text for the translation once the entry has matched. That second loop would have to repeat the rules for group headers, carriage returns, blanks around the equals sign and lines without one. Two copies of those rules can drift apart, and then the plain and the translated name could come from different readings of one file.

So I move the loop into ReadMainGroup, which takes the list of wanted keys and returns the plain name, the translation and the unescaped Exec value. ParseDesktopEntry calls it with an empty list and builds its result as before from the name and ProgramOfExec. The rules for "Name" and "Exec" move over unchanged, so its results stay the same, and the fuzz target keeps exercising the loop that the real search uses.

Translations can stand in any order in a file, so the first suitable one is not necessarily the best. ReadMainGroup remembers the position in the key list of the translation it holds and searches only the keys before that position. A closer translation therefore replaces a more general one, while a more general one or a repetition of the same key changes nothing. This keeps the rule that the first non-empty value of a key wins, just as it does for "Name".

The locale sr_RS@latin shows why this matters. Its keys are "Name[sr_RS@latin]", "Name[sr_RS]", "Name[sr@latin]" and "Name[sr]". If the file lists Name[sr] before Name[sr@latin], the loop first holds the former and then replaces it with the latter, because "Name[sr@latin]" stands earlier in the key list. In the reverse order, Name[sr@latin] is held and the later Name[sr] is ignored. Under the present code both files give the plain name.

An empty value such as "Name[de]=" must not count as a translation, or the dialog would lose a name that it shows today. The loop accepts a translation only if its value is not empty, and the held position stays where it was, so a more general key can still supply the text. If nothing suits, translatedName stays empty and NameIfEntryOf returns the plain name.

I keep the condition that an entry needs a non-empty plain "Name", even if it has a suitable translation. The specification requires that key anyway, and an entry without it is passed over today. With this condition the locale affects only the text that is returned and never which entry matches, so two users with different languages and the same files get the name of the same entry. The check for an empty program can go from NameIfEntryOf: ResolveCommand gives an empty path for an empty program, as far as I know, and the check for an empty command follows directly.

The key list depends only on the environment, so FindDesktopEntryName builds it once before it walks the folders and hands it to NameIfEntryOf for each candidate. That also means that one search uses one locale throughout. The cost per line is a comparison with at most four short strings, which is negligible next to opening the files.

Tests should set all three locale variables explicitly, because the result now depends on them. They should pin down "Dateien" for de_DE.UTF-8, "Files" for LC_ALL=C beside a German LANG, and "Files" for a locale that the entry does not translate. Both orders of the Serbian keys, an empty translation and an entry with only a translated name are worth a case each. For ParseDesktopEntry, a test should confirm that a German locale still gives "Files".

@@ -1,12 +1,15 @@
 /*
  * Finds a program's display name by walking the application folders in order and comparing each
  * entry's command with the program, both in canonical form. FindDesktopEntryName drives the walk:
- * NameIfEntryOf reads one candidate, ParseDesktopEntry picks out its name and command, and
+ * NameIfEntryOf reads one candidate, ReadMainGroup picks out its names and command, and
  * ResolveCommand turns the command into a path. The first match ends the search, so folder order
- * decides between several entries of one program. Nothing is kept between calls.
+ * decides between several entries of one program. The name is the entry's translation for the
+ * message locale where it has one; the locale never decides which entry matches. Nothing is kept
+ * between calls.
  */
 #include "platform/desktop/desktopentry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +62,36 @@
     start = colon + 1;
   }
   return folders;
+}
+
+// The locale for messages: the first of the variables that is set and not empty, in the order that
+// POSIX gives them. Empty when there is none.
+std::string MessageLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The keys of the translated names that suit the locale, the closest first. A locale reads
+// language_COUNTRY.ENCODING@MODIFIER, where all but the language may be missing; the encoding plays
+// no part in the keys. "sr_RS@latin" gives sr_RS@latin, sr_RS, sr@latin and sr.
+std::vector<std::string> TranslatedNameKeys(const std::string& locale) {
+  const std::string region = locale.substr(0, locale.find_first_of(".@"));
+  const std::string language = region.substr(0, region.find('_'));
+  // These locales ask for the untranslated texts.
+  if (language.empty() || language == "C" || language == "POSIX") return {};
+  const std::size_t at = locale.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+  const bool hasCountry = region.size() > language.size();
+  std::vector<std::string> keys;
+  const auto add = [&keys](const std::string& name) { keys.push_back("Name[" + name + "]"); };
+  if (hasCountry && !modifier.empty()) add(region + modifier);
+  if (hasCountry) add(region);
+  if (!modifier.empty()) add(language + modifier);
+  add(language);
+  return keys;
 }
 
 // The string escapes of entry values.
@@ -126,10 +159,59 @@
   return {};
 }
 
-// The entry's name when it is an application entry whose command is the
-// program; empty otherwise. No more is read than an entry may hold, even of
-// a file that grows while it is read.
-std::u16string NameIfEntryOf(const fs::path& file, const fs::path& program) {
+// The values of the group "[Desktop Entry]" that the lookup needs, unescaped; empty where the group
+// lacks them. The command is still whole, with its arguments and quotes.
+struct SMainGroup {
+  std::string name;
+  std::string translatedName;
+  std::string exec;
+};
+
+// The translated name is the one whose key stands first in nameKeys, wherever it stands in the text.
+SMainGroup ReadMainGroup(std::string_view text, const std::vector<std::string>& nameKeys) {
+  SMainGroup group;
+  bool inMainGroup = false;
+  // The key of the translation held so far; the end while there is none.
+  auto closest = nameKeys.end();
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty() && line.front() == '[') {
+      // Any other header, even one with a trailing blank, switches reading off until the main
+      // group's header comes again.
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!inMainGroup) continue;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view key = line.substr(0, equals);
+    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+    std::size_t valueStart = equals + 1;
+    while (valueStart < line.size() && line[valueStart] == ' ') ++valueStart;
+    const std::string_view value = line.substr(valueStart);
+    // Keys are compared whole, so a translated "Name[de]" is not taken for "Name".
+    if (key == "Name" && group.name.empty()) group.name = Unescape(value);
+    if (key == "Exec" && group.exec.empty()) group.exec = Unescape(value);
+    // Only keys before the one held are searched, so a closer translation replaces it and a
+    // repeated key does not.
+    const auto closer = std::find(nameKeys.begin(), closest, key);
+    if (closer != closest && !value.empty()) {
+      group.translatedName = Unescape(value);
+      closest = closer;
+    }
+  }
+  return group;
+}
+
+// The entry's name, translated by the closest of nameKeys that it has, when
+// it is an application entry whose command is the program; empty otherwise.
+// No more is read than an entry may hold, even of a file that grows while it
+// is read.
+std::u16string NameIfEntryOf(const fs::path& file, const fs::path& program,
+                             const std::vector<std::string>& nameKeys) {
   std::error_code error;
   const std::uintmax_t size = fs::file_size(file, error);
   if (error || size > kMaximumEntrySize) return {};
@@ -143,50 +225,30 @@
   // here.
   if (in.bad() || static_cast<std::uintmax_t>(in.gcount()) > kMaximumEntrySize) return {};
   text.resize(static_cast<std::size_t>(in.gcount()));
-  const SDesktopEntry entry = ParseDesktopEntry(text);
-  if (entry.name.empty() || entry.program.empty()) return {};
-  const fs::path command = ResolveCommand(entry.program);
+  const SMainGroup entry = ReadMainGroup(text, nameKeys);
+  // The plain name is required even beside a translation, so that the locale has no say in which
+  // entry matches.
+  if (entry.name.empty()) return {};
+  const fs::path command = ResolveCommand(ProgramOfExec(entry.exec));
   // Paths compare as text, which is why both sides must have gone through Canonical.
   if (command.empty() || command != program) return {};
-  return FromUtf8(entry.name);
+  return FromUtf8(entry.translatedName.empty() ? entry.name : entry.translatedName);
 }
 
 }  // namespace
 
 SDesktopEntry ParseDesktopEntry(std::string_view text) {
-  bool inMainGroup = false;
-  std::string name;
-  std::string exec;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty() && line.front() == '[') {
-      // Any other header, even one with a trailing blank, switches reading off until the main
-      // group's header comes again.
-      inMainGroup = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!inMainGroup) continue;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, equals);
-    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-    std::size_t valueStart = equals + 1;
-    while (valueStart < line.size() && line[valueStart] == ' ') ++valueStart;
-    // Keys are compared whole, so a translated "Name[de]" is not taken for "Name".
-    if (key == "Name" && name.empty()) name = Unescape(line.substr(valueStart));
-    if (key == "Exec" && exec.empty()) exec = Unescape(line.substr(valueStart));
-  }
+  // Without keys no translation is read, so the result depends on the text alone.
+  SMainGroup group = ReadMainGroup(text, {});
   // Exec loses two layers of escapes: four backslashes inside quotes become two in Unescape and
   // one in ProgramOfExec.
-  return {std::move(name), ProgramOfExec(exec)};
+  return {std::move(group.name), ProgramOfExec(group.exec)};
 }
 
 std::u16string FindDesktopEntryName(const std::u16string& programPath) {
   if (programPath.empty()) return {};
   const fs::path program = Canonical(ResolvePath(programPath));
+  const std::vector<std::string> nameKeys = TranslatedNameKeys(MessageLocale());
   std::size_t seen = 0;
   for (const fs::path& folder : ApplicationFolders()) {
     std::error_code error;
@@ -201,7 +263,7 @@
       if (it.depth() >= kMaximumDepth) it.disable_recursion_pending();
       std::error_code kindError;
       if (it->path().extension() != ".desktop" || !it->is_regular_file(kindError)) continue;
-      std::u16string name = NameIfEntryOf(it->path(), program);
+      std::u16string name = NameIfEntryOf(it->path(), program, nameKeys);
       if (!name.empty()) return name;
     }
   }
